When more than one point of a parallel run throws, the caller gets whichever exception a worker happened to record first, so the same failing study can report a different error from one run to the next. Make the reported point failure independent of thread timing: it should be the one that a single thread going through the points in order would have met first. Workers should also stop spending time on points above a known failure, instead of finishing everything they have claimed. Successful and cancelled runs should behave as they do now.

In the present code, `Work` claims a run of consecutive indices with `next_.fetch_add(runLength_)` and computes that run to its end. One try block surrounds the whole loop. When `computePoint_` throws, the handler takes `mutex_`, stores the current exception in `failure_` if nothing is stored there yet, and sets `failed_`. The other workers look at `failed_` only through `Stopped()`, which they call before they claim another run.

That has two consequences. The first is that "first failure" means first in time, not first in index order. If two points fail in runs held by different workers, the scheduler decides which exception is kept. The caller gets one of them rethrown once every worker has ended, so an unchanged set of points can produce different errors on different runs.

The second is wasted work. After a failure, each other worker still computes the rest of its claimed run. `LongestRun` allows 32 indices in a run, and when points are slow the caller waits for results that are thrown away with the exception.

A concrete case shows the first problem. Take a run length of 32, with worker A holding indices 0 to 31 and worker B holding 32 to 63, and let points 20 and 32 both throw. If B starts promptly, point 32 throws first, `failure_` holds its exception, and A's later exception from point 20 is dropped by the `if (!failure_)` check. If B is delayed, A reaches point 20 first and that exception is kept instead. The inputs are the same, but the answer differs.

The claiming scheme already contains what is needed for a stable answer. Runs are handed out in increasing index order from one atomic counter, so by the time an index can fail, every lower index has been claimed by some worker. If those workers go on computing the indices below the failure, and a lower failure replaces a higher one, the exception left at the end belongs to the lowest failing index. That is the point at which one thread working in order would have stopped.

I therefore replace the `failed_` flag with `failedAt_`, an atomic index that starts at `total_`, meaning that nothing has failed. `Stopped()` compares it with `total_`, so no new run is claimed after a failure, as today. The loop over a run moves into `ComputeRun`, which continues only while the index is below both the run's end and `failedAt_`. `RecordFailure` takes the mutex and keeps the new exception only if its index is lower than the recorded one.

With the same two failing points, the order of events no longer matters. If point 32 fails first, `failedAt_` becomes 32, A carries on because its indices are below 32, and point 20 then lowers `failedAt_` to 20 and replaces the exception. If point 20 fails first and B has claimed its run but not begun it, B finds that 32 is not below 20 and computes nothing. If B is already inside point 32, its exception reaches `RecordFailure` and is discarded, because 32 is not lower than 20. The caller gets the exception of point 20 in each case.

The same condition removes the waste. Suppose point 20 fails while B is computing point 33. Today B continues through 63. With the new condition it finishes point 33, sees that 34 is not below 20, and leaves the run. A point that has started still completes or throws, because the check sits between points.

A simpler option is to check a failure flag between points and leave at once. It would stop even sooner, but it would make the reported error more dependent on timing, since A could abandon its run before reaching point 20. Collecting every exception and sorting them at the end would also give a stable answer, but it needs storage that one index and one `exception_ptr` make unnecessary. Wrapping the exception to carry its index would change the type that callers catch, and the existing tests expect `std::runtime_error` to come through.

There is one race to consider. A worker can pass `Stopped()` and claim a run just as another worker records a failure. That new run lies above the failed index, so the worker does not compute anything in it that the lowest failure depends on. Cancellation fits as well: without a failure, `failedAt_` stays at `total_`, every claimed run is computed to its end, and the points done still form a prefix. If a claimed run fails after a cancel, the lower indices are all claimed too, so the same rule holds.

The progress callback can throw as well, because `Report` is called inside the same loop. Such an exception is recorded under the index of the point just completed and competes by index like any other, where today the earliest one in time wins. It has no fixed index, since it depends on the order in which points complete, so the timing guarantee covers failures of the points themselves. The extra cost for each point is one atomic load beside the existing increment of `done_`, which should be negligible for any point worth running in parallel.

A test should force the awkward order instead of hoping for it. With two threads, a low point can wait until a point in a later run has signalled that it is about to throw, and then throw an exception with a different message; the caller must receive the low point's message. A second test can let a low point fail and check that a worker which was inside a higher run at the time does not go on to the end of that run, provided it gives the failure time to be recorded. The comments on the run length and on the class also need to describe the new rule, because the class comment currently speaks of the first failure.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "studies/allowed_cpus.h"
@@ -20,7 +21,8 @@
 // workers would each see points a worker count apart and rebuild those tables
 // several times as often as one thread alone. The runs stay short enough that
 // the last of them still spread over every worker (and a cancel waits for at
-// most one run per worker).
+// most one run per worker, a failure for no more than the points under way and
+// those of the claimed runs that lie below the failed one).
 constexpr std::size_t LongestRun = 32;
 constexpr std::size_t RunsPerWorker = 16;
 
@@ -29,7 +31,12 @@
 }
 
 // The shared state of one run: the next index to claim, the count done, and
-// what the progress reports and the first failure need.
+// what the progress reports and the failure to rethrow need.
+//
+// Of several failures the one at the lowest index is kept. Runs are claimed in
+// index order, so every index below a failed one has been claimed as well, and
+// its worker still computes it: the failure kept is the one a single thread
+// would have met first, however the workers were scheduled.
 class PointRun {
   public:
     PointRun(std::size_t total, unsigned workers,
@@ -40,24 +47,13 @@
           control_(control) {}
 
     void Work() {
-        try {
-            // Every run claimed is computed to its end (or the total) before
-            // the next check, so the points done always form a prefix of the
-            // indices.
-            while (!Stopped()) {
-                const std::size_t first = next_.fetch_add(runLength_);
-                if (first >= total_) return;
-                const std::size_t end = std::min(total_, first + runLength_);
-                for (std::size_t index = first; index < end; ++index) {
-                    computePoint_(index);
-                    ++done_;
-                    Report();
-                }
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-            failed_ = true;
+        // Unless a point fails, every run claimed is computed to its end (or
+        // the total) before the next check, so the points done always form a
+        // prefix of the indices.
+        while (!Stopped()) {
+            const std::size_t first = next_.fetch_add(runLength_);
+            if (first >= total_) return;
+            ComputeRun(first, std::min(total_, first + runLength_));
         }
     }
 
@@ -68,7 +64,31 @@
 
   private:
     bool Stopped() const {
-        return failed_ || (control_.cancel != nullptr && control_.cancel->load());
+        return failedAt_ < total_ || (control_.cancel != nullptr && control_.cancel->load());
+    }
+
+    // Computes the points of [first, end), leaving out those above a failure:
+    // their results would be discarded, while a point below it may still fail
+    // and is then the one to report.
+    void ComputeRun(std::size_t first, std::size_t end) {
+        std::size_t index = first;
+        try {
+            for (; index < end && index < failedAt_; ++index) {
+                computePoint_(index);
+                ++done_;
+                Report();
+            }
+        } catch (...) {
+            RecordFailure(index, std::current_exception());
+        }
+    }
+
+    // Keeps the failure unless one at a lower index is already known.
+    void RecordFailure(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= failedAt_) return;
+        failedAt_ = index;
+        failure_ = std::move(failure);
     }
 
     void Report() {
@@ -88,11 +108,12 @@
     const ParallelControl& control_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
-    std::atomic<bool> failed_{false};
+    // The lowest index known to have failed; total_ while none has.
+    std::atomic<std::size_t> failedAt_{total_};
     std::mutex mutex_;
     std::size_t reported_ = 0;
     std::size_t reportedStep_ = 0;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // what was thrown at failedAt_
 };
 
 unsigned WorkerCount(unsigned requested, std::size_t total) {
